In the authentication status view, every new status line scrolls the list to the newest row, so a user who has scrolled back to read an earlier step is pulled away from it. When the user is more than one row back from the end, the list should keep its place, even once the oldest lines start to drop off. Otherwise it should keep following new lines.

AddStatusLine finishes by calling EnsureVisible on index size - 1, whatever the list was showing before. While a connection authenticates, lines can arrive in quick succession, and that is also when someone is likely to scroll back and read what went wrong earlier. Suppose the list has room for 10 full rows, holds 50 lines, and the user has scrolled so that row 5 is at the top. The 51st line makes row 50 visible, the top row becomes 41, and the text being read is gone.

The list itself can tell me whether the user is at the end. List() gives a plat::ListView with GetTopIndex and GetCountPerPage, so I can compute the position when a line arrives and need no extra member that would have to be kept in step with scrolling. I considered using the selected row as the signal instead, but a user who scrolls with the wheel or the scroll bar selects nothing. The position has to be read before m_rows and the row count change, because afterwards the newest row can be one the list has not yet scrolled to.

The test is whether top plus the page count is less than the index of the newest row. The row just after the full page may be partly in view, so I treat a list one row short of the end as still following. This also suits a list too low for one full row: its page count is 0 and its top is the newest row, so it goes on following. In the example, 5 + 10 is less than 49, so row 5 is held. With row 40 at the top, 40 + 10 is not less than 49, so the list follows as it does today. An empty list also follows, since its newest index is -1.

Once the list holds kMaxRows lines, each new one removes the oldest, and every remaining row's index falls by one. Holding the same index would then let the text creep upwards, so the held index has to fall too: with row 200 at the top of a full list, the same line is row 199 afterwards. If row 0 is at the top, its line is the one that goes, and holding row 0 is the best that can be done.

EnsureVisible only promises that a row is in view, not that it is at the top, and setting the row count may itself move the list. I therefore keep the scroll to the newest row and, when a row is held, scroll back up to it; coming from below, it should land at the top. The following case makes the same calls on the list as now, apart from the two position queries. Tests should pin down a list at its end that follows, a list scrolled well back that keeps its top index, and a full list scrolled back whose top row still shows the same text after another line.

@@ -65,6 +65,16 @@
   plat::SendMessage(root, MSG_SHOW_AUTHSTATUS, wParam, lParam);
 }
 
+// The list's top row while the user has scrolled more than one row back from the newest of its
+// `rows` rows; none while the list is at its end and follows new lines. The row after the last
+// full one can be partly in view, so being one row short still counts as the end.
+std::optional<int> HeldTopRow(const plat::ListView& list, int rows) {
+  const int top = list.GetTopIndex();
+  const int newest = rows - 1;
+  if (top + list.GetCountPerPage() < newest) return top;
+  return std::nullopt;
+}
+
 }  // namespace
 
 const ui::Command<CAuthenStatusDlg> CAuthenStatusDlg::kCommands[] = {
@@ -118,14 +128,22 @@
 }
 
 void CAuthenStatusDlg::AddStatusLine(const std::string& text) {
+  auto* list = plat::ControlObject<CVirtualListCtrl>(Item(IDC_STATUS_LIST));
+  // Where the user is reading, asked before the new row changes the list.
+  std::optional<int> held = HeldTopRow(list->List(), static_cast<int>(m_rows.size()));
   m_rows.push_back({TimeText(), text.empty() ? "NULL STRING" : text});
   // On the 1001st line the oldest row goes, so m_rows never holds more than kMaxRows.
-  if (m_rows.size() > kMaxRows) m_rows.pop_front();
-  auto* list = plat::ControlObject<CVirtualListCtrl>(Item(IDC_STATUS_LIST));
+  if (m_rows.size() > kMaxRows) {
+    m_rows.pop_front();
+    // Every row moved up by one; the held row keeps its text, unless it was the oldest.
+    if (held && *held > 0) --*held;
+  }
   list->SetRowCount(static_cast<int>(m_rows.size()));
   list->RedrawVisibleRows();
-  // Scrolls to the newest row, index size - 1.
+  // Scrolls to the newest row, index size - 1. A held row lies above that page, so scrolling
+  // back up to it puts it at the top again.
   list->EnsureVisible(static_cast<int>(m_rows.size()) - 1);
+  if (held) list->EnsureVisible(*held);
 }
 
 std::optional<plat::LResult> CAuthenStatusDlg::OnMessage(std::uint32_t msg, plat::WParam wParam,
